The parser benchmarks run the whole mixed receiver log and report one sentence rate and one `allocs_per_sentence` figure for it. When that figure moves, nothing in the output says whether RMC, GSV or another sentence kind is responsible.

Please report the same two figures for each sentence kind in the log, both for parsing alone and for parsing with the plain-text description. The kind should be readable in the benchmark's name, so that one kind can be picked with the usual filter. The existing whole-log benchmarks must keep their names and what they measure, so that earlier results stay comparable.

`BM_LogParse` and `BM_LogParseDescribe` both take `MixedLog()` as their input and hand `log.size()` to `CountSentences`. Each of them therefore gives one figure for the whole mix of RMC, VTG, GGA, GSA, GSV, GLL and ZDA. That is a good overall number, but it is an average over sentence classes that do quite different work.

The average hides where a cost sits. `CNmeaParser` looks up a separate class for each mnemonic. GSV stores blocks of satellites, RMC keeps time and date texts together with a position, and VTG reads four numbers. A slower GSA parse and a slower ZDA parse would both show up as the same small drop in the whole-log rate, and the reader would have to turn to a profiler to tell them apart.

A small example shows the effect on the allocation count. Suppose a log holds one RMC line that costs two allocations and one GSV line that costs none. `CountSentences` probably divides the allocations by the sentences, so the whole-log benchmark reports 1 allocation per sentence, a value that is true of neither line. Measured by kind, RMC reports 2 and GSV reports 0, and the line to look at is obvious.

The timed loops themselves are right, so I want to reuse them and not write a second pair. I turn the two benchmark bodies into `ParseLines` and `ParseAndDescribeLines`, which take the lines as a parameter named `log`. The rest of each body then stays as it is. `BM_LogParse` and `BM_LogParseDescribe` become one-line callers that pass `MixedLog()`. They keep their registered names and still run the same loop over the same lines.

The alternative is to copy each loop into a per-kind benchmark. That leaves two versions of the warm-up and of the point where the heap counter is read, and these must agree for the figures to be comparable. The parse loop has an untimed first pass, while the describe loop deliberately has none and says so in its comment. With shared functions, each per-kind figure follows the same rule as its whole-log counterpart, and both comments remain true.

To select the lines I add `LogLinesOfKind`, which copies from `MixedLog()` the lines whose characters 3 to 5 equal the mnemonic. For a line that starts with `$GPRMC,`, index 0 is the dollar sign, indexes 1 and 2 are the talker `GP`, and `compare(3, 3, "RMC")` returns 0, so the line is kept. For `$GPGSV,` the same call compares `GSV` with `RMC` and the line is left out. Filtering the existing log is better than writing a second table of sentences, because the two tables could drift apart.

The filtering allocates a vector and its strings, so it matters when it runs. The per-kind benchmarks call `LogLinesOfKind` while building the argument, before the shared function starts and therefore before it reads `heap_count::Allocations()`. Those copies do not enter `allocs_per_sentence`. The temporary vector lives until the call returns, so the const reference to it is valid for the whole timed loop.

For registration I use `BENCHMARK_CAPTURE` with the mnemonic as the case name, which gives names such as `BM_LogParseKind/RMC` and `BM_LogParseDescribeKind/GSV`. A numeric `Arg` would be shorter to register, but the output would then show an index that the reader has to translate. A filter of `BM_LogParse` matches the new names as well, just as it already matches `BM_LogParseDescribe`. Anyone who wants the whole-log parse alone can anchor the filter with `BM_LogParse$`.

A mnemonic with no line in the log would give zero sentences and a meaningless quotient. I add no guard for that, because the argument comes only from the fixed registrations, and these are the seven kinds that the header comment names for the log. The per-kind rates also need not combine exactly into the whole-log rate. A loop over one kind is easier on the branch predictor and warms the parser with that kind only, so the figures are for comparing a kind with itself over time.

The header comment describes what is measured, so it gains a sentence on the breakdown by kind. There is no pass or fail result to assert here. What a run should confirm is that `BM_LogParse` and `BM_LogParseDescribe` are still listed, that each of the seven kinds appears once for parsing and once for parsing with the description, and that all fourteen new entries show a finite `allocs_per_sentence`. A finite value there also confirms that the mnemonic selected at least one line.

@@ -1,7 +1,8 @@
 // Throughput of the parser and the output set, in sentences per second, on a
 // mixed receiver log (RMC, VTG, GGA, GSA, GSV, GLL, ZDA), against a baseline
 // that only splits each line at commas into a reused vector. The parse runs
-// also count heap allocations per sentence.
+// also count heap allocations per sentence. Parsing, alone and with the
+// description, is measured on the whole log and on each sentence kind in it.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -43,6 +44,17 @@
     return lines;
 }
 
+// The lines of the mixed log of one sentence kind, in log order. The mnemonic is the three letters
+// after "$GP".
+std::vector<std::string> LogLinesOfKind(const char* mnemonic)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : MixedLog())
+        if (line.compare(3, 3, mnemonic) == 0)
+            lines.push_back(line);
+    return lines;
+}
+
 // The sentence total is iterations times lines per iteration; for example, 1000 iterations of the
 // 18-line log make 18000 sentences, and 36 allocations then give 0.002 allocs_per_sentence.
 void CountSentences(benchmark::State& state, size_t perIteration, long allocations)
@@ -82,9 +94,9 @@
 }
 BENCHMARK(BM_LogBaselineSplit);
 
-void BM_LogParse(benchmark::State& state)
-{
-    const auto& log = MixedLog();
+// Times the parse of the given lines: the whole log or one kind of it.
+void ParseLines(benchmark::State& state, const std::vector<std::string>& log)
+{
     CNmeaParser parser;
     // One pass first, so the parser's texts have their capacity.
     for (const std::string& line : log) {
@@ -102,11 +114,29 @@
     }
     CountSentences(state, log.size(), heap_count::Allocations() - before);
 }
+
+void BM_LogParse(benchmark::State& state)
+{
+    ParseLines(state, MixedLog());
+}
 BENCHMARK(BM_LogParse);
 
-void BM_LogParseDescribe(benchmark::State& state)
-{
-    const auto& log = MixedLog();
+// One sentence kind at a time, to show which kind a change of BM_LogParse comes from.
+void BM_LogParseKind(benchmark::State& state, const char* mnemonic)
+{
+    ParseLines(state, LogLinesOfKind(mnemonic));
+}
+BENCHMARK_CAPTURE(BM_LogParseKind, RMC, "RMC");
+BENCHMARK_CAPTURE(BM_LogParseKind, VTG, "VTG");
+BENCHMARK_CAPTURE(BM_LogParseKind, GGA, "GGA");
+BENCHMARK_CAPTURE(BM_LogParseKind, GSA, "GSA");
+BENCHMARK_CAPTURE(BM_LogParseKind, GSV, "GSV");
+BENCHMARK_CAPTURE(BM_LogParseKind, GLL, "GLL");
+BENCHMARK_CAPTURE(BM_LogParseKind, ZDA, "ZDA");
+
+// Like ParseLines, but also builds the plain-text description of every line.
+void ParseAndDescribeLines(benchmark::State& state, const std::vector<std::string>& log)
+{
     CNmeaParser parser;
     // There is no warm-up pass here, so the first pass's allocations are counted together with
     // those of GetPlainText.
@@ -122,7 +152,24 @@
     }
     CountSentences(state, log.size(), heap_count::Allocations() - before);
 }
+
+void BM_LogParseDescribe(benchmark::State& state)
+{
+    ParseAndDescribeLines(state, MixedLog());
+}
 BENCHMARK(BM_LogParseDescribe);
+
+void BM_LogParseDescribeKind(benchmark::State& state, const char* mnemonic)
+{
+    ParseAndDescribeLines(state, LogLinesOfKind(mnemonic));
+}
+BENCHMARK_CAPTURE(BM_LogParseDescribeKind, RMC, "RMC");
+BENCHMARK_CAPTURE(BM_LogParseDescribeKind, VTG, "VTG");
+BENCHMARK_CAPTURE(BM_LogParseDescribeKind, GGA, "GGA");
+BENCHMARK_CAPTURE(BM_LogParseDescribeKind, GSA, "GSA");
+BENCHMARK_CAPTURE(BM_LogParseDescribeKind, GSV, "GSV");
+BENCHMARK_CAPTURE(BM_LogParseDescribeKind, GLL, "GLL");
+BENCHMARK_CAPTURE(BM_LogParseDescribeKind, ZDA, "ZDA");
 
 void BM_OutputSetComposeAll(benchmark::State& state)
 {
